The warm-up measures how long a step took in two places, once for the library loads and once for the engine built ahead, and each spells out the clock and the rounding itself. State that rule once, so the two figures in a reply cannot drift apart. Replies stay the same.

Both handle_warmup and _prebuild take a steady_clock start, run one step, and then call values::round_half_even(clock::seconds_since(start), 2). These figures go out in the same reply, as the entries of imported and as built_ahead, so they should follow one rule. Today a change to the precision or the clock in one function would leave the other behind without any compile error.

I put the measurement into a small template in the anonymous namespace, seconds_taken, which runs a step and returns the rounded seconds. It does not catch anything. The two callers treat a failure differently: the library loop stores -1.0 and goes on, while _prebuild logs another text and returns std::nullopt. Pulling the try blocks into the helper as well would mean passing in a fallback value and a message, which is harder to read than the two catch clauses. A template also takes the lambdas directly, so std::function is not needed.

The point that needs care is in _prebuild. The present code moves made into _prebuilt before it reads the clock, so the figure includes destroying an earlier prebuilt engine. I keep the move inside the timed step, after prebuild, so the measured span stays the same. If prebuild throws, the move is never reached: the earlier _prebuilt stays, and made is destroyed when the function returns. The comment about this moves along with the assignment.

A torch load of 1.234 s gives 1.23 under the present lines and under the new ones. For torchvision, bring_in throws, the exception passes through seconds_taken, and the entry is still -1.0 with the same debug line. A build ahead of 3.456 s gives 3.46 either way. Tests should pin down the -1.0 for a library that does not load, and that a prebuild that throws gives a null built_ahead and leaves an earlier prebuilt engine in place. Exact durations are not worth asserting.

@@ -17,6 +17,15 @@
 constexpr std::array<std::string_view, 4> LIBRARIES = {"torch", "torchvision", "diffusers",
                                                        "transformers"};
 
+// The seconds `step` takes, to two decimals as the warm-up's reply gives them. What `step` throws
+// goes to the caller.
+template <class Step>
+double seconds_taken(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return values::round_half_even(clock::seconds_since(start), 2);
+}
+
 // Loads the tensor runtime for torch and throws for the other names; handle_warmup catches that
 // per library, so one failure does not stop the rest.
 void bring_in(std::string_view library) {
@@ -34,10 +43,8 @@
 void MattingServer::handle_warmup(const std::string& req_id, const Json& params) {
   Json imported = Json::object();
   for (const std::string_view library : LIBRARIES) {
-    const auto start = std::chrono::steady_clock::now();
     try {
-      bring_in(library);
-      imported[std::string(library)] = values::round_half_even(clock::seconds_since(start), 2);
+      imported[std::string(library)] = seconds_taken([&] { bring_in(library); });
     } catch (const std::exception& e) {
       imported[std::string(library)] = -1.0;
       _debug("warmup: " + std::string(library) + " did not import (" + e.what() + ")");
@@ -61,17 +68,17 @@
   if (maker == nullptr || _engine != nullptr) return std::nullopt;
   std::unique_ptr<Engine> made = (*maker)();
   if (!made->has_prebuild()) return std::nullopt;
-  const auto start = std::chrono::steady_clock::now();
   try {
-    made->prebuild(params);
+    return seconds_taken([&] {
+      made->prebuild(params);
+      // Stored only once prebuild has returned: an engine whose build threw is destroyed on
+      // return, and an earlier _prebuilt stays.
+      _prebuilt = std::move(made);
+    });
   } catch (const std::exception& e) {
     _debug("warmup: " + name + " could not be built ahead (" + e.what() + ")");
     return std::nullopt;
   }
-  // Stored only once prebuild has returned: an engine whose build threw is destroyed on return,
-  // and an earlier _prebuilt stays.
-  _prebuilt = std::move(made);
-  return values::round_half_even(clock::seconds_since(start), 2);
 }
 
 // Replies "unloaded" even when the engine's own unload threw a std::exception, since _release only
